When a preference text with commas is written by hand without quotes, `Preferences` returns it with its original spacing only if its key stands in the file exactly as the program spells it. A key inside a section, or one written with Qt's escapes such as `%20`, gets its spacing normalized instead. Worse, a key outside any named section can return the value of a key with the same name in another section. Reading such a text should return what was written for the requested key, in whichever section it stands, and never another section's value.

`asWritten` exists because QSettings splits an unquoted value at its commas and drops the blanks around them. To recover the text, the function reads the file again, splits it into lines and looks for the one that belongs to `key`. If it finds none, it joins `pieces` with a comma and one blank, which is a guess at what the person typed.

The weakness is the comparison that selects the line. It takes whatever stands before the equals sign, trims it and compares it with the whole key. QSettings addresses a value by its section and its name, so `Title` under `[Window]` has the key `Window/Title`. The raw name `Title` never equals that, and the loop ignores section headings altogether. With `Title=Jazz,Soul` under `[Window]`, asking for `Window/Title` finds no line today, and the fallback returns "Jazz, Soul" with a blank that nobody wrote.

The same blindness also works in the other direction, and there the result is plainly wrong. Suppose the file starts with `[Window]` and `Title=Jazz,Soul`, followed by `[General]` and `Title=Rock,Pop`. For the key `Title`, QSettings supplies the pieces Rock and Pop, but the loop stops at the first line named `Title` and returns "Jazz,Soul". If the loop remembers which section it is in, the first line becomes `Window/Title`, which does not match, and the second one yields "Rock,Pop". The lookup under `Window/Title` then returns "Jazz,Soul" without the extra blank.

Section tracking alone is not enough, because Qt also escapes names. A blank in a key is stored as `%20`, characters beyond Latin-1 are stored as `%U` with four hex digits, and a further slash after the section is stored as a backslash. A person who edits a value in a file that Qt has written leaves the name in that form. For the key `Station Name` and the line `Station%20Name=Jazz,Soul`, the present comparison fails and the result is "Jazz, Soul"; after unescaping the name it is "Jazz,Soul". I therefore want a small function that turns a written name into the program's spelling, used for both section and key names.

I considered escaping the requested key and comparing that with the raw line. That would match only one spelling, whereas a hand may write a plain blank where Qt would write `%20`, and Qt accepts both. Unescaping what stands in the file handles either form. Another option is to make the fallback join smarter, but the pieces no longer hold the blanks, so nothing in them can tell "Jazz,Soul" from "Jazz, Soul". The line in the file remains the only source.

The section `General` needs care. Qt treats keys under `[General]`, in any case, like keys before the first heading, so both get an empty prefix. A section that is really meant to be called General is stored as `[%General]`, and its keys do carry the prefix. Since `%Ge` is not a valid escape, the general unescaping would leave the percent sign in place, so this heading needs its own branch. A percent sign without enough valid hex digits behind it stays as it is, and a heading without its closing bracket takes the rest of the line as its name.

Names without a section or an escape compare as before, because the prefix is empty and unescaping leaves them alone. A line that spells out `Window/Title=` before any heading also still matches. The check that rejects values with quotes or backslashes and the fallback join both stay, and nothing is written to the file. In the program, the source mode is read as text under a single key, and for an ordinary value without commas this lookup should not be involved at all. The function's comment should say that the section counts.

Tests should write the file by hand and pin down both lookups in the two-section example, with `[Window]` placed before `[General]`, since the order triggers the wrong value. Further cases should cover `Station%20Name`, a nested key stored with a backslash, and a key under `[%General]`. Each should use a value without a blank after the comma, because "Jazz, Soul" would also pass through the fallback and prove nothing.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QChar>
 #include <QLocale>
 #include <QSettings>
 #include <QString>
@@ -20,6 +21,28 @@
     return QString::fromStdString(file.string());
 }
 
+/// A name in the file as the program spells it: there `\` stands for `/`, and `%20` or `%U20AC` for
+/// a character that Qt does not write as it is. A `%` without its digits is only a `%`.
+QString unescapedName(const QString& written) {
+    QString name;
+    for (qsizetype at = 0; at < written.size(); ++at) {
+        const QChar sign = written[at];
+        if (sign == '%') {
+            const bool wide = written.mid(at + 1, 1) == "U";
+            const QString digits = wide ? written.mid(at + 2, 4) : written.mid(at + 1, 2);
+            bool isCode = false;
+            const ushort code = digits.toUShort(&isCode, 16);
+            if (isCode && digits.size() == (wide ? 4 : 2)) {
+                name += QChar(code);
+                at += wide ? 5 : 2;
+                continue;
+            }
+        }
+        name += sign == '\\' ? QChar('/') : sign;
+    }
+    return name;
+}
+
 // A fresh QSettings looks at the file when it is made: Qt keeps what it read in memory, but reads
 // again when the file's size or time of change is not what it was.
 QVariant readAny(const std::filesystem::path& file, const std::string& key) {
@@ -33,16 +56,31 @@
     return value.toString();
 }
 
+/// What a key has before the names under a heading such as `[Window]`. Names under `[General]` have
+/// nothing before them, and a section that is really called General is `[%General]` in the file.
+QString prefixUnder(const QString& heading) {
+    const QString section = heading.mid(1).split(']').first().trimmed();
+    if (section.compare("general", Qt::CaseInsensitive) == 0) return {};
+    if (section.compare("%general", Qt::CaseInsensitive) == 0) return section.mid(1) + '/';
+    return unescapedName(section) + '/';
+}
+
 /// A text with commas that stands in the file without quotes, and so was read as a list, which has
-/// lost the blanks around them. Where the line can't be found as it was written, each comma gets
-/// one blank behind it, as in a sentence.
+/// lost the blanks around them. The same name in another section is another key. Where the line
+/// can't be found as it was written, each comma gets one blank behind it, as in a sentence.
 std::string asWritten(const std::filesystem::path& file, const std::string& key,
                       const QStringList& pieces) {
     const auto content = readWholeFile(file);
     if (content) {
+        const QString wanted = QString::fromStdString(key);
+        QString prefix;
         for (const auto& line : QString::fromStdString(content.value()).split('\n')) {
+            if (line.trimmed().startsWith('[')) {
+                prefix = prefixUnder(line.trimmed());
+                continue;
+            }
             const auto equals = line.indexOf('=');
-            if (line.left(equals).trimmed() != QString::fromStdString(key)) continue;
+            if (prefix + unescapedName(line.left(equals).trimmed()) != wanted) continue;
             const QString text = line.mid(equals + 1).trimmed();
             if (!text.contains('"') && !text.contains('\\')) return text.toStdString();
         }
